The tree cache fuzz target promises that any accepted cache gives a tree whose every name can be queried, but it reads preset names only. A bank or sub-bank name that is unterminated or oversized passes unnoticed, and so does a sub-bank that cannot be found by its own name. The target should check those too, keep the offending input as a crash, and verify that a run leaves the shared tree without banks. The seed directory should also get well-formed caches where two banks share a sub-bank name and where names have the longest permitted length. The existing seed must keep its bytes.

The opening comment of this target says that whatever the reader accepts must give a tree whose every name can be queried. The loop after RefreshBankAll does less than that. It walks banks, sub-banks and presets, but the only text it reads is the result of lectureNomInstrument. The two outer levels serve as counters, so bank names and sub-bank names never get looked at.

That matters because the reader fills those names from the same untrusted bytes as the preset names. Suppose a mutated SBNK record leaves a sub-bank name without its terminator. Today the run counts that sub-bank's presets, finds their names in order and returns 0. With lectureNomBanque read into a std::string, the same input runs past the end of the buffer, which a sanitizer build reports. The same holds for lectureNomFichier and the BANK records.

I keep a single total and a single limit, size * 4 + 64, instead of a limit per level. A bank name taken from the file counts once, while a sub-bank or preset name counts at most twice: once in its real bank and once through the All bank, which merges sub-banks of the same name. Every name also comes from a record with six bytes of tag and length in front of its data, so a factor of four leaves room even if an empty name were replaced by a short default. The All bank's own name is probably only a few bytes, and the constant 64 covers it.

The existing seed shows the values. It is 142 bytes long, so its limit is 632. The present loop counts One, Two and Three, 11 bytes, and counts them again through the All bank, which makes 22. The new walk adds 8 bytes for Bass and Keys, and 16 for Hard and Soft read twice. That gives 46 bytes plus the All bank's name, far below 632, so the limit has no reason to move and its 100-byte example stays right.

Reading a name proves that it is terminated, not that the tree is coherent. CBank documents SearchSubBankName as returning the index of the first sub-bank named exactly as the text, or -1. So for a sub-bank j of a real bank, the lookup of its own name must give an index from 0 to j, and the sub-bank at that index must bear the same name. I do not demand j itself, because nothing here keeps a cache from naming two sub-banks of one bank alike, and then the earlier index is the correct answer.

I run this lookup only for indices below GetNbBank. The next index designates the virtual All bank, and the tree's interface does not say that GetBankAt answers for it, so a check there would rest on a guess. For a real bank a null result from GetBankAt counts as not found and fails. I also leave SearchBankName out, because its declaration does not say how it treats duplicates or which banks it covers, and a fuzz check must not abort on behaviour that is merely undocumented.

The tree is created once and shared by every input, so a bank that survives ClearAll would distort the next run, and libFuzzer would then keep the wrong input. Checking GetNbBank right after ClearAll at the end of the run ties the failure to the input that caused it. ClearAll is documented to drop every bank, so zero is the right expectation. Checking at the start of the next run would be just as short, but it would blame the innocent input.

There are now three reasons to abort, so the message and the abort belong in one small helper. The text for too many names stays exactly as it is, with the same prefix on stderr, and each of the other two reasons gets its own wording. That way a saved crash says at once which property broke.

The seeds need attention too. The present one gives its two banks different sub-bank names, so the merging of equally named sub-banks is reached only if mutation happens to make Hard and Soft equal. A second seed uses Hard in both banks. A third has one bank whose bank, sub-bank and preset names are each CChunk::kMaxData bytes, that is 512, the most one record may hold. It is 1598 bytes long, so its limit is 6456, while its names come to 2560 bytes plus the All bank's name.

Writing three seeds as long chains of Record calls would be hard to read, so a helper builds the records of one bank with one sub-bank. It writes the preset count as a zero and one digit, which is why it is meant for at most nine presets. For Bass and Keys it yields the same records in the same order as the present chain, so seed-cache keeps its 142 bytes and existing corpora stay comparable.

What should be pinned down is that all three seeds run cleanly, and that the process aborts when a sub-bank lookup goes wrong or a bank outlives ClearAll. I deliberately do not assert that a seed is accepted with particular names, because the target must tolerate rejection for any input, and exact contents are better checked in an ordinary test of the cache reader. The additional cost per input is small: one lookup per real sub-bank, each a scan of that bank's list.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the tree cache "ambt.dat". The reader must
 // never read or write outside its buffers, never allocate without bound, and
-// whatever it accepts must give a tree whose every name can be queried.
+// whatever it accepts must give a tree whose every name can be queried and
+// whose real banks find each of their sub-banks by its name.
 #include "CBank.h"
 #include "CCPFileIO.h"
 #include "PluginSpecific.h"
@@ -13,12 +14,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Made once in LLVMFuzzerInitialize and shared by every input, so each run must leave gTree empty
-// for the next.
+// for the next, and aborts when it does not.
 PluginSpecific* gSpecific = nullptr;
 PresetTree* gTree = nullptr;
 fs::path gInput;
@@ -31,6 +33,34 @@
     bytes.push_back(static_cast<char>(data.size() >> 8));
     bytes.push_back(static_cast<char>(data.size() & 0xff));
     return bytes + data;
+}
+
+// The records of one bank with one sub bank, which holds `presets` (at most 9).
+std::string BankRecords(const std::string& name, const std::string& type, const std::string& subBank,
+                        const std::vector<std::string>& presets)
+{
+    std::string bytes = Record("BANK", name) + Record("TYPE", type) + Record("NBSB", "01") + Record("SBNK", subBank)
+        + Record("NBPR", "0" + std::to_string(presets.size()));
+    for (const std::string& preset : presets)
+        bytes += Record("PRST", preset);
+    return bytes;
+}
+
+// Says what is wrong and aborts, so libFuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "tree cache fuzz: %s\n", what);
+    std::abort();
+}
+
+// Sub bank j of the real bank i must be found by its name: at its own index, or at an earlier one
+// that bears the same name.
+void CheckLookup(int i, int j, const std::string& name)
+{
+    const CBank* bank = gTree->GetBankAt(i);
+    const int found = bank == nullptr ? -1 : bank->SearchSubBankName(name.c_str());
+    if (found < 0 || found > j || name != gTree->lectureNomBanque(i, found))
+        Fail("a sub bank is not found by its name");
 }
 }  // namespace
 
@@ -53,15 +83,20 @@
     gInput = data.parent_path() / "fuzz-cache.dat";
     gTree = new PresetTree(gSpecific);  // an empty user folder: no bank
     gTree->ClearAll();
-    // With VYR_FUZZ_SEED_DIR set, writes a well-formed seed there: two banks, each with one sub
-    // bank, holding two presets and one.
+    // With VYR_FUZZ_SEED_DIR set, writes well-formed seeds there: two banks, each with one sub
+    // bank, holding two presets and one; the same with one sub bank name in both banks, which the
+    // All bank merges; and one bank whose names all have the longest length a record may hold.
     if (const char* dir = std::getenv("VYR_FUZZ_SEED_DIR"))
     {
-        const std::string seed = Record("VYR7", "0000") + Record("NBBK", "02") + Record("BANK", "Bass")
-            + Record("TYPE", "FACTORY") + Record("NBSB", "01") + Record("SBNK", "Hard") + Record("NBPR", "02")
-            + Record("PRST", "One") + Record("PRST", "Two") + Record("BANK", "Keys") + Record("TYPE", "USER")
-            + Record("NBSB", "01") + Record("SBNK", "Soft") + Record("NBPR", "01") + Record("PRST", "Three");
-        std::ofstream(fs::path(dir) / "seed-cache", std::ios::binary) << seed;
+        const fs::path seeds(dir);
+        const std::string bass = Record("VYR7", "0000") + Record("NBBK", "02")
+            + BankRecords("Bass", "FACTORY", "Hard", {"One", "Two"});
+        const std::string longest(CChunk::kMaxData, 'x');
+        std::ofstream(seeds / "seed-cache", std::ios::binary) << bass + BankRecords("Keys", "USER", "Soft", {"Three"});
+        std::ofstream(seeds / "seed-shared-name", std::ios::binary)
+            << bass + BankRecords("Keys", "USER", "Hard", {"Three"});
+        std::ofstream(seeds / "seed-longest-names", std::ios::binary)
+            << Record("VYR7", "0000") + Record("NBBK", "01") + BankRecords(longest, "USER", longest, {longest});
     }
     return 0;
 }
@@ -80,19 +115,27 @@
     gTree->BuildTreeCache(file.get());
     file->Close();
     gTree->RefreshBankAll();
-    // Every name the tree answers must be a terminated text.
+    // Every name the tree answers must be a terminated text: the banks', the sub banks' and the
+    // presets', those of the All bank (the last index) included.
     std::size_t total = 0;
     for (int i = 0; i <= gTree->GetNbBank(); ++i)
+    {
+        total += std::string(gTree->lectureNomFichier(i)).size();
         for (int j = 0; j < gTree->GetNbrBanque(i); ++j)
+        {
+            const std::string subBank = gTree->lectureNomBanque(i, j);
+            total += subBank.size();
+            if (i < gTree->GetNbBank())
+                CheckLookup(i, j, subBank);
             for (int k = 0; k < gTree->GetNbrInstrument(i, j); ++k)
                 total += std::string(gTree->lectureNomInstrument(i, j, k)).size();
-    // A 100-byte input allows at most 464 bytes of names; more aborts, so libFuzzer keeps the
-    // input as a crash.
+        }
+    }
+    // A 100-byte input allows at most 464 bytes of names.
     if (total > size * 4 + 64)
-    {
-        std::fprintf(stderr, "tree cache fuzz: more names than the file holds\n");
-        std::abort();
-    }
+        Fail("more names than the file holds");
     gTree->ClearAll();
+    if (gTree->GetNbBank() != 0)
+        Fail("banks are left after ClearAll");
     return 0;
 }
